PlaybackNet::Build wires the picture and the sound with the same steps written out twice: the selector with the decoded source as input 0, the filter handed to the registrar, the converted result as input 1, and the update of the shortest duration. The two copies can drift apart, and the input numbers are bare literals that both must agree on. Please have the shared wiring stated once and used for both kinds of stream, with the input numbers named. The resulting net, the registered filters and the minimal duration must stay as they are.

Build treats the two kinds of stream in two branches that follow the same recipe. Each one makes a decoded stream, creates a selector, adds the decoded stream as input 0 and, if the preset writes that kind, creates a filter, registers it, builds the output stream, adds it as input 1 and lowers minimal to the output's duration. Apart from the StartWithStream call that the video branch makes for a stream that is not a cover, only the types and the constructor arguments differ. The rest is the same code with video swapped for audio.

The cost is in maintenance. The convention that input 0 is the source and input 1 the result is carried by four bare literals, two per branch. Registering the filter and lowering minimal are easy to forget in one branch when the other is changed. A missed Register would leave the controller without the filter it updates in place, and a missed std::min would make the net report the wrong length. Neither mistake would fail to compile.

I move the three repeated steps into small templates in an unnamed namespace. MakeSelector creates a selector and adds the decoded stream to it. MakeRegisteredFilter creates a filter from the item's settings and passes it to the registrar. AddResult adds the output stream and takes the smaller of minimal and its duration. The constants kSourceInput and kResultInput name the two inputs. Because all of this is local to the source file, the PlaybackNet declaration keeps its shape.

The more ambitious choice is one template that does a whole branch. I decide against it because the constructors really differ: OutputVideoStream needs the codec parameters, the guessed frame rate and the settings, while OutputAudioStream takes only the decoded stream, the cuts and the volume filter. The video branch also calls StartWithStream for anything that is not a cover. A single function would need callbacks for these parts and would be harder to read than two short branches. So the branches keep what is specific to them and share the rest.

Order matters in two places. The decoded source has to be added first, because a selector selects the first input it receives, and the preview relies on input 0 being the source. MakeSelector adds it before it returns, so a result cannot get in ahead of it. The filter also has to be registered before the output stream is constructed, so that the registrar holds it even if that constructor throws. MakeRegisteredFilter returns only after Register, and both branches call it before std::make_shared builds the output, which is the present order.

The types need some care too. Register is overloaded on the two filter pointer types, so the template must pass exactly std::shared_ptr<VideoEffectsFilter> or std::shared_ptr<AudioVolumeFilter>. It does, because Filter is given explicitly at each call. The selectors take a pointer to the stream interface, and the concrete decoded and output pointers convert to it implicitly, as they do today. AddResult takes minimal by reference as int64_t, which is also what GetDuration returns, so std::min deduces a single type. Since the new helper relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in.

As an example, take an item whose picture result lasts 10000000 microseconds and whose sound result lasts 9800000. At present the video branch lowers minimal from INT64_MAX to 10000000 and the audio branch lowers it to 9800000. With the helper, the first AddResult call leaves 10000000 and the second leaves 9800000. Both selectors have inputs 0 and 1 before and after the change.

Now take the same item with a preset that writes no sound, so audioInPreset is false. Today the audio selector gets input 0 only, no volume filter is registered and minimal stays at 10000000. The new lines give the same outcome, since MakeRegisteredFilter and AddResult are both called inside the existing condition. If neither kind is written, AddResult is never called and minimal is still INT64_MAX, the case that the comment after the audio branch describes as giving 0. That is why I keep the sentinel and do not switch to an optional value: the comment stays true and the final step needs no change.

A test should pin down the wiring for a file with picture and sound: input 0 is selected on both selectors, input 1 exists only where the preset writes that kind, and the registrar returns a filter for exactly those kinds. It should also check that minimalDuration equals the shorter of the two result durations, and 0 when the preset writes neither. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -12,12 +12,48 @@
 #include "player/DecodedStreams.h"
 #include "player/OutputStreams.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace Brenic {
 namespace Player {
+
+namespace {
+
+// The selectors' inputs, numbered alike for picture and sound.
+constexpr unsigned int kSourceInput = 0;
+constexpr unsigned int kResultInput = 1;
+
+// A selector with the decoded source as its first input, which is the one selected at the start.
+template <class Selector, class Decoded>
+std::shared_ptr<Selector> MakeSelector(const std::shared_ptr<Decoded>& decoded)
+{
+    auto selector = std::make_shared<Selector>();
+    selector->AddInputStream(kSourceInput, decoded);
+    return selector;
+}
+
+// A filter with the item's settings, already handed to the registrar.
+template <class Filter, class Settings>
+std::shared_ptr<Filter> MakeRegisteredFilter(const Settings& settings, PlaybackIntermediatePinRegistrar& registrar)
+{
+    auto filter = std::make_shared<Filter>(settings);
+    registrar.Register(filter);
+    return filter;
+}
+
+// Adds the converted result and lowers minimal to its duration when that is shorter.
+template <class Selector, class Output>
+void AddResult(Selector& selector, const std::shared_ptr<Output>& output, int64_t& minimal)
+{
+    selector.AddInputStream(kResultInput, output);
+    minimal = std::min(minimal, output->GetDuration());
+}
+
+} // namespace
 
 bool PlaybackNet::VideoAvailableInPreset(const Media::OutputSettings& settings)
 {
@@ -48,29 +84,23 @@
         if (!Chains::IsCover(ctx, item.videoStream))
             net.source->StartWithStream(item.videoStream);
         auto decoded = std::make_shared<DecodedVideoStream>(net.source, item.videoStream);
-        net.video = std::make_shared<VideoSelector>();
-        net.video->AddInputStream(0, decoded);
+        net.video = MakeSelector<VideoSelector>(decoded);
         if (net.videoInPreset) {
-            auto effects = std::make_shared<VideoEffectsFilter>(item.effects);
-            registrar.Register(effects);
+            auto effects = MakeRegisteredFilter<VideoEffectsFilter>(item.effects, registrar);
             AVStream* st = ctx->streams[item.videoStream];
             auto output = std::make_shared<OutputVideoStream>(decoded, st->codecpar,
                                                               av_guess_frame_rate(ctx, st, nullptr), item.settings,
                                                               cuts, effects);
-            net.video->AddInputStream(1, output);
-            minimal = std::min(minimal, output->GetDuration());
+            AddResult(*net.video, output, minimal);
         }
     }
     if (Chains::IsStream(ctx, item.audioStream, AVMEDIA_TYPE_AUDIO)) {
         auto decoded = std::make_shared<DecodedAudioStream>(net.source, item.audioStream);
-        net.audio = std::make_shared<AudioSelector>();
-        net.audio->AddInputStream(0, decoded);
+        net.audio = MakeSelector<AudioSelector>(decoded);
         if (net.audioInPreset) {
-            auto volume = std::make_shared<AudioVolumeFilter>(item.audioEffects);
-            registrar.Register(volume);
+            auto volume = MakeRegisteredFilter<AudioVolumeFilter>(item.audioEffects, registrar);
             auto output = std::make_shared<OutputAudioStream>(decoded, cuts, volume);
-            net.audio->AddInputStream(1, output);
-            minimal = std::min(minimal, output->GetDuration());
+            AddResult(*net.audio, output, minimal);
         }
     }
     // INT64_MAX still here means that no result stream was built, which gives 0. Otherwise the
